The decision undo test only ever takes back one decision: it takes the undo, decides once and undoes at once. `undoDecision` promises to put back the run the undo was taken from, before any decision since then, so an undo taken two, three or four decisions earlier should be held to the same checks. The run must match its untouched copy, recover its history revision, and never pass for a continuation of a history that was undone. The comparison should also take in the tournament's and the Baseline Match's results, which it currently ignores. Keep the existing single-decision walk.

The walk takes a `DecisionUndo` at each step, calls `decide(run, choice)` once and, if the run accepts the decision, calls `undoDecision` straight away. So at most one decision ever lies between taking an undo and using it. The header promises more: `undoDecision` puts back the run the undo was taken from, before any decision since then, and `DecisionUndo` keeps a `historyLength` for that purpose. An implementation that dropped only the last history entry, for example, would pass the present walk and still break that promise.

What I need is the same walk with a variable number of decisions before the undo. The per-step body is already the right check: compare with `kept`, compare the revision, decide again on both runs, then compare once more. I therefore turn the test body into a helper that takes the number of decisions, and let the existing test call it with 1. Copying the loop into a second test would leave two long walks that have to be kept in step. Looping over the depths inside the existing test would blur which promise failed.

Within a step, the first decision must still use `choice`, because `kept` later decides with `choice` and both runs have to agree. For the later decisions I pass `choice` plus the number already taken. Drawing them from `random` would be possible too, but it would tie the sequence of choices to how many decisions the run accepts. With the sum, depth 1 consumes the generator exactly as it does today, so the existing walk keeps its choices for each seed.

Take `choice` 6 when no tournament drop is waiting for an answer. Today `decide` sees 6 % 3 == 0, calls `dropBoth`, and the undo follows. With a depth of 3 the first decision is that same drop. The next two receive 7 and 8, whose remainders by 3 are 1 and 2, so they are votes as long as no confirmation has become pending in between. One undo then has to cross a drop and two votes. Since 3 consecutive numbers always include a multiple of 3, every step at that depth offers a mix of decisions.

A run can come to its end partway through such a series. The loop stops at the first refusal, and the undo takes back whatever was accepted before it. The header says that a refused operation leaves the run as it was, so the refusal itself needs no undoing. If even the first decision is refused, nothing is undone and the step behaves as it does now: both runs are asked for the same decision and must give the same answer.

The stale-history check needs more care. Today it remembers one pair, the history length and revision after the undone decision, and tests it only if `undone->first == run.history().size()`. With several decisions undone, the remembered length would usually be larger than the length after deciding once more, so the condition would skip the check silently. I therefore record a pair after every undone decision and test each of them.

Suppose the history has 5 entries when the undo is taken, and three decisions each append one, with revisions 42, 43 and 44. After the undo and one new decision the history has 6 entries. The present form, keeping only the last pair, would compare 8 with 6 and check nothing. The new form asks `historyContinues(6, 42)`, which must be false because the sixth entry now has a new revision. It also asks about lengths 7 and 8, which must be false because the history is shorter than that. The first question is the valuable one, since a cache keyed on the undone entry would otherwise be trusted.

The size condition can go, but `undoneLength > length` must stay. A decision that appends nothing, which asking for confirmation of a tournament drop probably is, leaves the pair at the old length, and that history really is continued. At depth 1 nothing is lost, because the same choice from the same state gives the same length again.

`expectSameRun` compares whether a tournament or a Baseline Match is running, but not how either one ended. Several decisions in a row are more likely to cross such an ending, so I add the results, the tournament match number, its winner, its eliminated and bye candidates, both prompts, the reserved challenger and the identity of the next decision. These are all state that the header says the undo carries, since it leaves out only the records, plans, Before values and history. I use the existing accessors, so nothing outside the test has to change.

Two details follow from moving the body into a free function. `HasFailure()` is a static member of the test class, so the helper has to qualify it as `::testing::Test::HasFailure()`. `ASSERT_TRUE` still works, because the helper returns `void`. The new test runs depths 2, 3 and 4, each under its own `SCOPED_TRACE`, so a failure names both the depth and the seed. Finally, `undone` becomes a vector, so the file needs `<vector>` and no longer needs `<optional>`.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tonvik {
 namespace {
@@ -34,6 +34,18 @@
     EXPECT_EQ(taken.pendingTournamentDropConfirmation(), kept.pendingTournamentDropConfirmation());
     EXPECT_EQ(taken.baselineMatchActive(), kept.baselineMatchActive());
     EXPECT_EQ(taken.baselineMatchPendingSelection(), kept.baselineMatchPendingSelection());
+    EXPECT_EQ(taken.baselineMatchResult(), kept.baselineMatchResult());
+    EXPECT_EQ(taken.baselineMatchConclusionPromptVisible(),
+              kept.baselineMatchConclusionPromptVisible());
+    EXPECT_EQ(taken.tournamentResult(), kept.tournamentResult());
+    EXPECT_EQ(taken.tournamentMatchNumber(), kept.tournamentMatchNumber());
+    EXPECT_EQ(taken.tournamentWinnerCandidateIndex(), kept.tournamentWinnerCandidateIndex());
+    EXPECT_EQ(taken.tournamentCompletionPromptVisible(), kept.tournamentCompletionPromptVisible());
+    EXPECT_EQ(taken.tournamentEliminatedCandidateIndices(),
+              kept.tournamentEliminatedCandidateIndices());
+    EXPECT_EQ(taken.tournamentByeCandidateIndices(), kept.tournamentByeCandidateIndices());
+    EXPECT_EQ(taken.reservedPoolChallengerIndex(), kept.reservedPoolChallengerIndex());
+    EXPECT_EQ(taken.currentDecisionIdentity(), kept.currentDecisionIdentity());
 }
 
 // One decision as a listener takes it: a vote, a Drop Both, or the answer to a tournament
@@ -45,10 +57,11 @@
     return choice % 3 == 0 ? run.dropBoth() : run.voteCurrentCandidate();
 }
 
-// Through whole runs, first pass, pool challenges, tournament and Baseline Match: every
-// decision taken back leaves the run as a copy made before it, and the run goes on from there
+// Through whole runs, first pass, pool challenges, tournament and Baseline Match: at every
+// step up to `decisions` decisions in a row, fewer where the run refuses one, are taken back by
+// one undo. That leaves the run as a copy made before them, and the run goes on from there
 // exactly as the copy does.
-TEST(PreparedListenRunDecisionUndo, PutsBackTheRunAsItWasBeforeEveryDecision) {
+void undoThroughWholeRuns(std::size_t decisions) {
     for (std::uint32_t seed = 0; seed < 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -58,7 +71,7 @@
         ASSERT_TRUE(
             run.prepare(batch(count), fixture::onePlan(), kSeed + seed, count % 2 == 1, false));
         PreparedListenRun kept = run;
-        for (std::int32_t step = 0; step < 40 && !HasFailure(); ++step) {
+        for (std::int32_t step = 0; step < 40 && !::testing::Test::HasFailure(); ++step) {
             const std::uint32_t choice = random();
             if (choice % 5 == 0) { // the listener switches sides first
                 run.toggleCurrentCandidate();
@@ -68,9 +81,13 @@
             const std::size_t length = run.history().size();
             PreparedListenRun::DecisionUndo undo = run.decisionUndo();
             expectSameRun(run, kept); // taking the undo changes nothing
-            std::optional<std::pair<std::size_t, std::uint64_t>> undone;
-            if (decide(run, choice)) {
-                undone.emplace(run.history().size(), run.historyRevision());
+            // The history's length and revision after each decision to be undone.
+            std::vector<std::pair<std::size_t, std::uint64_t>> undone;
+            while (undone.size() < decisions &&
+                   decide(run, choice + static_cast<std::uint32_t>(undone.size()))) {
+                undone.emplace_back(run.history().size(), run.historyRevision());
+            }
+            if (!undone.empty()) {
                 run.undoDecision(std::move(undo));
                 expectSameRun(run, kept);
                 EXPECT_EQ(run.historyRevision(), revision);
@@ -79,12 +96,26 @@
             expectSameRun(run, kept);
             // The history decided again continues the one before, never the one undone.
             EXPECT_TRUE(run.historyContinues(length, revision));
-            if (undone && undone->first > length && undone->first == run.history().size()) {
-                EXPECT_FALSE(run.historyContinues(undone->first, undone->second));
+            for (const auto& [undoneLength, undoneRevision] : undone) {
+                if (undoneLength > length) {
+                    EXPECT_FALSE(run.historyContinues(undoneLength, undoneRevision));
+                }
             }
         }
     }
 }
 
+TEST(PreparedListenRunDecisionUndo, PutsBackTheRunAsItWasBeforeEveryDecision) {
+    undoThroughWholeRuns(1);
+}
+
+// An undo kept while the listener goes on deciding still puts back the run it was taken from.
+TEST(PreparedListenRunDecisionUndo, PutsBackTheRunAsItWasBeforeSeveralDecisions) {
+    for (std::size_t decisions = 2; decisions <= 4; ++decisions) {
+        SCOPED_TRACE("decisions " + std::to_string(decisions));
+        undoThroughWholeRuns(decisions);
+    }
+}
+
 } // namespace
 } // namespace tonvik
